The presentation tests ask the facade's single-toast lookups almost entirely for tool-bar toasts. The dummy lookup is asked only before a set is loaded, and the background-image and free-call hang-up lookups are not asked at all. A lookup could serve the wrong kind, or offer a toast whose resources are missing, and these tests would still pass.

Please cover the four single-toast lookups alike: own kind, clearing, network, action and missing resources. Also cover the choice rules around them: extension points and downloads, sorted order, close events, search by id, and calls from a worker thread.

The facade has four lookups that answer one toast: `getToolbarToast`, `getDummyToast`, `getBackgroundImageToast` and `getFreecallHangupToast`. Today the test without a loaded set asks the first two and expects nothing from either. The quiet-period test checks `getToastConditions` for `PresentToastKind::Dummy`, but it never asks for a dummy toast while the tool bar is quiet. A wrong kind passed inside one of the other three lookups would therefore go unnoticed.

The cause is mostly practical. `addToast` makes a `ToolbarToast` unless a test names another class, and the other kinds have no convenient stand-in in this file. `PresentToast` is not abstract and `isKindOf` is virtual, so a small test class can answer for whichever kind it is given. That is the basis of `KindToast`, and it saves me from depending on the concrete classes of three more kinds.

I considered including the real toast classes for each kind. They may hook into reports or add resource rules of their own, which would mix their behaviour into tests about the facade's choice. `KindToast` keeps the common rules of `PresentToast` and replaces just two answers: which kind it is, and whether a resource is still missing. The real tool-bar and extension classes stay in the tests that use them now.

The four lookups have the same signature, so a table of names, kinds and member function pointers lets one test body serve all of them. The alternative is four copies of every assertion, and copies of that sort tend to drift apart. The cost is the pointer-to-member call syntax, which I keep in one fixture helper, `ask`. Each failure still names its lookup, through the message or a scoped trace.

The first new case loads one toast of each kind. It then clears the history entry of one toast at a time and asks all four lookups. With "dummy" cleared, the dummy lookup has to answer nothing while "toolbar", "background" and "hangup" are still found. That pins down two things: a lookup does not fall back on another kind, and a cleared entry silences just its own toast. The flag is reset before the next round, so the rounds do not influence each other.

The second case puts two toasts of the same kind in the set and disqualifies the first for one reason at a time. With `ensureNetwork` at 2 on the fixture's Wi-Fi, "first" is passed over and "second" is returned. When the value goes back to 4, "first" leads again. A missing action and a missing resource follow the same pattern. Because a qualified "second" is always present, a pass shows that the lookup moved on, and not merely that it returned null.

Downloads need care. `Presentations` documents that a single lookup starts missing downloads for toasts whose strategy is "afterparse", while the list lookup starts them just for "aftermatch" toasts whose feature matched. `KindToast` records a start only when one is requested while its resource is missing. I mark resources as missing after `install`, so whatever loading a set may do on its own cannot set `downloadStarted` before the lookup under test runs.

For the list lookup I use four toasts: one missing with the default strategy, one missing with strategy 1, one ready, and one missing with strategy 1 but bound to `extension_message_box`. Asking for `extension_market` should return just "ready". The second toast should have started its download. The first and the fourth should not, the first because of its strategy and the fourth because its feature does not match the point.

The extension-point test checks lists for two points, but not what happens when no point is given. `ExtensionPointFeature` says that a null key never matches, so a single search without a key must skip "e", although it stands first, and return "p". The same search with `extension_market` must return "e". I call `findToastByClassNameAndKey` on `set_` for this, because the facade has no single lookup for the extension kind.

The existing sort test proves the order of the list, but not that a lookup follows it. The new case adds a normal toast and then a high one. Searching the unsorted set gives "normal". After `sort` and `install`, `getToolbarToast` gives "high", and once the high toast carries requirement 0, which no network meets, it gives "normal" again. Neither toast is marked as clicked, because whether a click also affects a lookup is a separate question that I leave out of the expectations.

In the page-event test the close event is sent only with `clearRule` at 2, so nothing shows that the bit matters. I ask `getMeetActionToastsAnd` first with `clearRule` at 1, which must give no list at all, and then with 2, which must give a list holding exactly that toast. An empty info under `kPageLoaded` must also give nothing even with the close bit set, because for that event the action decides. The facade's own close call stays directly after these checks.

The facade's contract covers more than one lookup on a foreign thread: calls with a result answer nothing there, and calls without one wait for the main queue. The new worker case asks all four lookups, the extension list, the search by id, `isToastExistWithToastId` and `getPresentTimesWithToastId`. The tool-bar entry holds a count of 2 and is marked as shown, so -1 and false can only come from the thread. The same two questions on the main thread then give 2 and true.

The same worker calls `setNewCleanType` with 7 and then clears "ext". After the join both must still be pending: the clean type is 0 and the flag is false. I pump until the flag is set and then expect 7, which relies on the main queue running tasks in the order in which they were posted, so the clean type is already there by then. The results are plain locals written before the join, which makes reading them afterwards safe.

Searching by id works differently from searching by kind, because it asks just for a matching id and an existing feature. At the end of the history test I add a second "t" that no network satisfies. `getDummyToast` refuses it, and `getToastByFeatureId` still returns the first "t". Once the first loses its feature, the search must return the second, while an unknown id finds nothing. The quiet-period test gains the matching positive check, that the other three lookups keep answering while `toolbarQuietDays` is -1. The toasts for it join `set_` after `install`, which works because the facade holds that same set.

@@ -38,6 +38,33 @@
     std::vector<int> statistics;
 };
 
+// A toast of the kind a test gives it. Its resources are missing while the test says so, and it
+// remembers whether a lookup started their download.
+class KindToast : public PresentToast {
+public:
+    bool isKindOf(PresentToastKind asked) const override { return asked == kind; }
+    bool needRunBackgroundTask(bool start) override {
+        downloadStarted = downloadStarted || (start && resourceMissing);
+        return resourceMissing;
+    }
+    PresentToastKind kind = PresentToastKind::Toolbar;
+    bool resourceMissing = false;
+    bool downloadStarted = false;
+};
+
+// The facade's lookups that answer a single toast, each with the kind it serves.
+struct SingleLookup {
+    const char* name;
+    PresentToastKind kind;
+    std::shared_ptr<PresentToast> (PresentationSystem::*ask)() const;
+};
+const SingleLookup kSingleLookups[] = {
+    {"toolbar", PresentToastKind::Toolbar, &PresentationSystem::getToolbarToast},
+    {"dummy", PresentToastKind::Dummy, &PresentationSystem::getDummyToast},
+    {"background", PresentToastKind::BackgroundImage, &PresentationSystem::getBackgroundImageToast},
+    {"hangup", PresentToastKind::FreecallHangup, &PresentationSystem::getFreecallHangupToast},
+};
+
 // An action that a page event concerns.
 class PageAction : public DummyAction {
 public:
@@ -64,6 +91,13 @@
         set_->toasts.push_back(toast);
         return toast;
     }
+    // Like addToast, for a toast that answers to the given kind alone.
+    std::shared_ptr<KindToast> addKind(PresentToastKind kind, const std::string& id) {
+        auto toast = addToast<KindToast>(id);
+        toast->kind = kind;
+        return toast;
+    }
+    std::shared_ptr<PresentToast> ask(const SingleLookup& lookup) const { return ((*system_).*lookup.ask)(); }
     // Takes strategy values as strings, the form in which XML attributes arrive. The facade gets
     // set_ itself, so a later change to the strategy or a toast through set_ is seen without a
     // second install.
@@ -82,8 +116,10 @@
 TEST_F(PresentationSystemTest, WithoutALoadedSetLookupsAnswerNothing) {
     // The toast stays in set_ because install is not called, so the facade has nothing to search.
     addToast("1");
-    EXPECT_FALSE(system_->getToolbarToast());
-    EXPECT_FALSE(system_->getDummyToast());
+    for (const auto& lookup : kSingleLookups) {
+        EXPECT_FALSE(ask(lookup)) << lookup.name;
+        EXPECT_FALSE(system_->getToastConditions(lookup.kind)) << lookup.name;
+    }
     EXPECT_FALSE(system_->getExtensionStaticToastAndKeyName("extension_market"));
     EXPECT_FALSE(system_->getToastByFeatureId("1"));
     EXPECT_EQ(0, system_->getGuidePointNumber("help"));
@@ -113,6 +149,12 @@
     EXPECT_FALSE(system_->getToolbarToast());
     EXPECT_FALSE(system_->getToastConditions(PresentToastKind::Toolbar));
     EXPECT_TRUE(system_->getToastConditions(PresentToastKind::Dummy));  // only tool-bar toasts are quiet
+    // The other lookups go on answering. Their toasts join the set that the facade already holds.
+    for (const auto& lookup : kSingleLookups) {
+        if (lookup.kind == PresentToastKind::Toolbar) continue;
+        auto toast = addKind(lookup.kind, lookup.name);
+        EXPECT_EQ(toast, ask(lookup)) << lookup.name;
+    }
 }
 
 TEST_F(PresentationSystemTest, LookupsSkipUnmetNetworkOtherKindsAndUnmatchedFeatures) {
@@ -139,6 +181,70 @@
     EXPECT_EQ("ext", list->front()->toastId);
 }
 
+TEST_F(PresentationSystemTest, SingleLookupsAnswerTheirOwnKindUntilItIsCleared) {
+    for (const auto& lookup : kSingleLookups) addKind(lookup.kind, lookup.name);
+    install();
+    for (const auto& cleared : kSingleLookups) {
+        EXPECT_EQ(system_->getToastByFeatureId(cleared.name), ask(cleared)) << cleared.name;
+        history(cleared.name)->isClear = true;
+        // The lookup of the cleared toast does not fall back on another kind, and the other
+        // lookups do not notice.
+        for (const auto& lookup : kSingleLookups) {
+            EXPECT_EQ(&lookup != &cleared, ask(lookup) != nullptr) << lookup.name << ", cleared " << cleared.name;
+        }
+        history(cleared.name)->isClear = false;
+    }
+}
+
+TEST_F(PresentationSystemTest, SingleLookupsPassOverAToastThatDoesNotQualify) {
+    install();
+    for (const auto& lookup : kSingleLookups) {
+        SCOPED_TRACE(lookup.name);
+        set_->toasts.clear();
+        auto first = addKind(lookup.kind, "first");
+        auto second = addKind(lookup.kind, "second");
+        EXPECT_EQ(first, ask(lookup));
+
+        first->ensureNetwork = 2;  // mobile, while the fixture is on Wi-Fi
+        EXPECT_EQ(second, ask(lookup));
+        first->ensureNetwork = 4;
+        EXPECT_EQ(first, ask(lookup));
+
+        first->setAction(nullptr);
+        EXPECT_EQ(second, ask(lookup));
+        first->setAction(std::make_shared<DummyAction>());
+        EXPECT_EQ(first, ask(lookup));
+
+        // The default strategy is "afterparse", so the lookup starts the download on its way.
+        first->resourceMissing = true;
+        EXPECT_EQ(second, ask(lookup));
+        EXPECT_TRUE(first->downloadStarted);
+        first->resourceMissing = false;
+        EXPECT_EQ(first, ask(lookup));
+    }
+}
+
+TEST_F(PresentationSystemTest, ExtensionLookupStartsDownloadsOfMatchedAfterMatchToasts) {
+    auto afterParse = addKind(PresentToastKind::ExtensionStatic, "afterparse");
+    auto afterMatch = addKind(PresentToastKind::ExtensionStatic, "aftermatch");
+    auto ready = addKind(PresentToastKind::ExtensionStatic, "ready");
+    auto elsewhere = addKind(PresentToastKind::ExtensionStatic, "elsewhere");
+    elsewhere->setFeatureAndId(std::make_shared<ExtensionPointFeature>(
+        Value(Value::Dictionary{{"fid", "elsewhere"}, {"extensionPoint", "extension_message_box"}})));
+    afterMatch->downloadStrategy = 1;
+    elsewhere->downloadStrategy = 1;
+    install();
+    // Missing from here on, so a recorded start comes from the lookup and not from loading the set.
+    for (const auto& toast : {afterParse, afterMatch, elsewhere}) toast->resourceMissing = true;
+
+    auto list = system_->getExtensionStaticToastAndKeyName("extension_market");
+    ASSERT_TRUE(list);
+    EXPECT_EQ((Presentations::ToastList{ready}), *list);
+    EXPECT_TRUE(afterMatch->downloadStarted);
+    EXPECT_FALSE(afterParse->downloadStarted);
+    EXPECT_FALSE(elsewhere->downloadStarted);  // its feature names another point
+}
+
 TEST_F(PresentationSystemTest, ExtensionToastsServeTheirPointAndPushEventsServeEvery) {
     // Built by hand because addToast gives a push-event feature, while this toast must be bound to
     // one extension point.
@@ -155,6 +261,14 @@
     auto box = system_->getExtensionStaticToastAndKeyName("extension_message_box");
     ASSERT_EQ(1u, box->size());
     EXPECT_EQ("p", box->front()->toastId);
+
+    // A single search without a point passes "e" over although it stands first; naming the point
+    // brings it in.
+    const std::string market = "extension_market";
+    auto anywhere = set_->findToastByClassNameAndKey(PresentToastKind::ExtensionStatic, nullptr);
+    ASSERT_TRUE(anywhere);
+    EXPECT_EQ("p", anywhere->toastId);
+    EXPECT_EQ(own, set_->findToastByClassNameAndKey(PresentToastKind::ExtensionStatic, &market));
 }
 
 TEST_F(PresentationSystemTest, NetworkStateAndRequirementTables) {
@@ -213,6 +327,18 @@
     EXPECT_EQ((std::vector<std::string>{"realtime-clicked", "high", "normal", "normal-2", "normal-clicked"}), order);
 }
 
+TEST_F(PresentationSystemTest, LookupsTakeTheFirstQualifyingToastOfTheSortedList) {
+    auto normal = addToast("normal", {{"priority", "normal"}});
+    auto high = addToast("high", {{"priority", "high"}});
+    // The search itself knows no priority: before the sort the toast added first is taken.
+    EXPECT_EQ(normal, set_->findToastByClassNameAndKey(PresentToastKind::Toolbar, nullptr));
+    set_->sort();
+    install();
+    EXPECT_EQ(high, system_->getToolbarToast());
+    high->ensureNetwork = 0;  // never met
+    EXPECT_EQ(normal, system_->getToolbarToast());
+}
+
 TEST_F(PresentationSystemTest, StatisticsRecordStopsAtTheFirstMissingValue) {
     using R = Value::Dictionary;
     // Fields are filled in the order id, timestamp, type, sub-type. A missing type therefore also
@@ -265,7 +391,13 @@
     EXPECT_EQ(3u, toast->statistics.size());
 
     // The close event reaches toasts whose clear rule has the close bit.
+    toast->clearRule = 1;  // the other bit: the event concerns no toast, which gives no list at all
+    EXPECT_FALSE(set_->getMeetActionToastsAnd(present_event::kClose, Value()));
     toast->clearRule = 2;
+    auto concerned = set_->getMeetActionToastsAnd(present_event::kClose, Value());
+    ASSERT_TRUE(concerned);
+    EXPECT_EQ((Presentations::ToastList{toast}), *concerned);
+    EXPECT_FALSE(set_->getMeetActionToastsAnd(present_event::kPageLoaded, Value()));  // the action decides
     // The empty info does not match PageAction, so the second "w" comes from the clear rule and
     // not from the action.
     system_->actionPerformedAnd(present_event::kClose, Value());
@@ -317,6 +449,42 @@
     EXPECT_EQ(toast, system_->getToolbarToast());
 }
 
+TEST_F(PresentationSystemTest, OtherCallsFromAWorkerAnswerNothingOrWaitForTheMainQueue) {
+    for (const auto& lookup : kSingleLookups) addKind(lookup.kind, lookup.name);
+    addKind(PresentToastKind::ExtensionStatic, "ext");
+    install();
+    history("toolbar")->isShown = true;
+    history("toolbar")->alreadyPresentTimes = 2;
+    // Each starts with a value that the worker has to replace.
+    int found = -1, times = 2;
+    bool listed = true, foundById = true, exists = true;
+    std::thread worker([&] {
+        found = 0;
+        for (const auto& lookup : kSingleLookups) found += ask(lookup) ? 1 : 0;
+        listed = system_->getExtensionStaticToastAndKeyName("extension_market").has_value();
+        foundById = system_->getToastByFeatureId("ext") != nullptr;
+        exists = system_->isToastExistWithToastId("toolbar");
+        times = system_->getPresentTimesWithToastId("toolbar");
+        system_->setNewCleanType(7);
+        system_->setNotShowAgainWithToastIdAnd("ext", true);
+    });
+    worker.join();
+    EXPECT_EQ(0, found);
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(foundById);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(-1, times);
+    // The main thread gets the real answers to the same questions.
+    EXPECT_TRUE(system_->isToastExistWithToastId("toolbar"));
+    EXPECT_EQ(2, system_->getPresentTimesWithToastId("toolbar"));
+
+    // The two calls without a result are still queued, the clean type ahead of the clear flag.
+    EXPECT_EQ(0, system_->getCleanType());
+    EXPECT_FALSE(history("ext")->isClear);
+    ASSERT_TRUE(platform::pumpUntil([&] { return history("ext")->isClear; }));
+    EXPECT_EQ(7, system_->getCleanType());
+}
+
 TEST_F(PresentationSystemTest, ToastQueriesReadTheHistory) {
     addToast("t");
     install();
@@ -342,4 +510,14 @@
     system_->clickException(system_->getToastByFeatureId("t"));
     EXPECT_EQ(-1, system_->getCleanType());
     EXPECT_EQ((std::vector<std::string>{"t"}), driver_->closes);
-}
+
+    // The search by id asks just for a feature. A second "t" that the lookup of its kind refuses is
+    // found once the first one has lost its feature.
+    auto second = addKind(PresentToastKind::Dummy, "t");
+    second->ensureNetwork = 0;
+    EXPECT_FALSE(system_->getDummyToast());
+    EXPECT_EQ(set_->toasts.front(), system_->getToastByFeatureId("t"));
+    set_->toasts.front()->feature = nullptr;
+    EXPECT_EQ(second, system_->getToastByFeatureId("t"));
+    EXPECT_FALSE(system_->getToastByFeatureId("other"));
+}
